The file name suggested when saving as PDF often describes the printout badly. With two panes side by side it names only the first passage, so different printouts get the same suggestion. Book names in scripts that write vowels or accents as separate marks, or use rarer letters, come out full of underscores, as do invisible direction marks. A very long book name gives a name too long to save. Suggest both passages, or the editions when both panes show one chapter; keep such letters whole, leave invisible characters out, and keep the name within file system limits with its chapter. Ordinary single-chapter names stay as they are.

The suggestion comes from `_suggested_file`. It builds the print job, takes `job.columns.front().reference` as the name, replaces unsuitable characters with underscores, and falls back to "chapter" when nothing is left. That suits one chapter in a Latin script. It is weak in three other situations, and all three come from how the name is chosen and cleaned, not from where the file goes.

The first weakness is that only the front column counts. A job has two columns when the window is split, and the printout then holds both passages. With "Psalm 119" in one column and "Juan 3" in the other, the present lines suggest "Psalm 119.pdf". That is also the suggestion for Psalm 119 alone, and for Psalm 119 beside any other chapter in the second column. The reader has to rename the file by hand or agree to replace an earlier one.

The second weakness is the character test. The loop walks the name one `QChar` at a time and keeps a character only when it is a letter, a number, a space or a dash. A combining mark is none of these. For the Hindi "भजन संहिता 119" the three marks in the second word each become an underscore, so the suggestion reads "भजन स_ह_त_ 119.pdf". An accent stored in decomposed form suffers in the same way: "Génesis", written with a separate acute, turns into "Ge_nesis".

The same loop also breaks letters outside the Basic Multilingual Plane. Such a letter takes two `QChar` values, each half of a surrogate pair, and neither half is a letter by itself. One letter therefore becomes two underscores. The cure is to read the name by code point and to accept marks as well as letters and numbers. `QChar` has static tests that take a code point, so the rule stays as strict as before about slashes, dots and colons.

Invisible format characters need a decision of their own. A direction mark in an edition's book name currently leaves an underscore that the reader cannot explain. `drop_format_characters`, declared in `reading/reference.h`, already exists to remove what a copied reference carries unseen, so I use it before the test. It also drops a zero-width non-joiner, which slightly changes the shape of some Persian names. In a file name I prefer that to an underscore or to a hidden character that makes the name hard to type.

The third weakness is length. The present lines put no bound on the name, and book names come from edition files. Common file systems take 255 bytes for a name, and a script that needs three bytes per letter reaches that limit after 85 letters. I set the limit at 200 bytes of UTF-8 without the suffix. That leaves room for ".pdf" and for the ending of a temporary file, which the writer probably uses because it writes the PDF whole or not at all.

Cutting from the end would be the simple way to enforce that limit, but it would remove the most useful part. A reference ends with its chapter, so chapters 7 and 8 of a book with a very long name would get the same suggestion. The cut therefore shortens the front and keeps the last word, unless that word takes more than half of the allowed bytes. A book name of 300 letters "a" followed by " 7" gives a name of 302 bytes before the suffix today. Under the new rule it gives 198 letters and " 7", which is exactly 200 bytes.

The cut also has to fall between whole characters. Chopping at a `QChar` index could split a surrogate pair or separate a letter from its vowel sign, which is the damage the new character test is meant to prevent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt core library that this code already uses. Going forward through the boundaries and stopping at the first one past the available bytes also keeps the work small for an absurdly long name.

For two columns I join the cleaned references with " - ", so the example above becomes "Psalm 119 - Juan 3.pdf". When both columns give the same reference, repeating it says nothing. What differs then is the edition, so the name is the reference followed by the edition names, for example "Psalm 119 - First - Second.pdf" for editions called First and Second. A part that is already present is not added twice, so the same edition in both columns appears once.

Length and joining interact. If the joined name were cut as one string, the second passage could vanish entirely. Instead, when the whole name is over the limit, each part gets an equal share of the bytes left after the separators. With three parts that is 64 bytes each. Names within the limit are not touched, so a long edition title beside a short reference survives as long as the total fits.

I considered reusing `description()` for the name, since it already puts the columns into words. It is a poor fit: it is a translated sentence with a colon and a long dash, both of which the cleaning would turn into underscores, and it always includes the edition. That would change the ordinary suggestion for a single chapter, which is good as it is. The reference alone remains the name there.

The new steps are free functions in an unnamed namespace, because they depend only on the job and on text, not on the control's state. `_suggested_file` still makes the job inside `ui::guarded`, so a job that cannot be made leaves the name empty and still ends in "chapter.pdf". The same fallback covers a job without columns and a reference made of spaces alone. The choice of folder, including the fallback to the home folder, has nothing to do with this and stays as it is. The shortcut, the print dialog and callers that pass a path to `save_pdf_to` need no change.

The example in the existing comment remains a useful check of the strictness. "A/B 1:2-3" still becomes "A_B 1_2-3", because slash and colon are neither letters nor marks and the dash is kept. "Psalm 119" passes through unchanged, so a single chapter with a plain name yields "Psalm 119.pdf" as before. Dots are still replaced, so a book name can neither hide a suffix nor climb to a parent folder.

A test should pin down the suggested name for one column, for two different passages, and for one chapter in two editions. It should also cover a name with combining marks, a letter outside the Basic Multilingual Plane, a name with a direction mark, and a name beyond 200 bytes whose chapter must survive. `_suggested_file` is private, so reaching it probably needs a seam that shows what was passed to `ui::save_file_name`; that still has to be checked. The fallback to "chapter.pdf" deserves a case as well, since its condition now follows the cleaning instead of sitting beside it.

@@ -6,20 +6,106 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include "chapter/printhtml.h"
 #include "look/modules.h"
 #include "look/uiutil.h"
+#include "reading/reference.h"
 #include "reading/state.h"
 #include "views/chapterprint.h"
 #include "views/printdialog.h"
 #include "views/printservice.h"
 
+namespace {
+
+// The longest name suggested for a PDF file, in bytes of UTF-8 and without its suffix. Common
+// file systems take 255 bytes; the rest is left for ".pdf" and for a temporary file's ending.
+constexpr qsizetype MAX_PDF_NAME = 200;
+
+// text as a part of a file name. A name from an edition file names no folder and hides no
+// suffix: only letters with their marks, digits, spaces and dashes are kept of it. For example,
+// "A/B 1:2-3" becomes "A_B 1_2-3".
+QString file_name_part(const QString& text) {
+    QString safe;
+    // Unseen characters such as direction marks go without a trace. The rest is read by code
+    // point, since half of a surrogate pair is no letter.
+    for (const char32_t c : drop_format_characters(text).toUcs4()) {
+        const bool kept = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'-';
+        safe += kept ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    }
+    return safe.trimmed();
+}
+
+// name cut to at most max_bytes of UTF-8. Its last word is kept while it is short: in a
+// reference that is the chapter, which tells the files of one book apart.
+QString cut_name(const QString& name, qsizetype max_bytes) {
+    if (name.toUtf8().size() <= max_bytes) {
+        return name;
+    }
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    QString last = blank < 0 ? QString() : name.mid(blank);
+    if (last.toUtf8().size() > max_bytes / 2) {
+        last.clear();
+    }
+    const QString head = name.left(name.size() - last.size());
+    const qsizetype room = max_bytes - last.toUtf8().size();
+    // Cut between whole characters as the reader sees them, so that no letter loses its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (head.left(next).toUtf8().size() > room) {
+            break;
+        }
+        end = next;
+    }
+    return (head.left(end).trimmed() + last).trimmed();
+}
+
+// Adds text to the parts of a file name, unless nothing is left of it or it is there already.
+void add_part(QStringList& parts, const QString& text) {
+    const QString part = file_name_part(text);
+    if (!part.isEmpty() && !parts.contains(part)) {
+        parts << part;
+    }
+}
+
+// The name of a PDF file of job, without its suffix: "Psalm 119", or "Psalm 119 - Juan 3" for
+// two passages side by side. Empty when the job gives no name.
+QString pdf_name_of(const PrintJob& job) {
+    QStringList parts;
+    for (const PrintColumn& column : job.columns) {
+        add_part(parts, column.reference);
+    }
+    // One chapter in two columns: the editions are what sets this printout apart.
+    if (job.columns.size() > 1 && parts.size() == 1) {
+        for (const PrintColumn& column : job.columns) {
+            add_part(parts, column.edition);
+        }
+    }
+    const QString between = QStringLiteral(" - ");
+    const QString whole = parts.join(between);
+    if (whole.toUtf8().size() <= MAX_PDF_NAME) {
+        return whole;
+    }
+    // Each part gives way alike, so a long first name does not push out the second.
+    const qsizetype share =
+        (MAX_PDF_NAME - between.size() * (parts.size() - 1)) / parts.size();
+    for (QString& part : parts) {
+        part = cut_name(part, share);
+    }
+    return parts.join(between);
+}
+
+}  // namespace
+
 // Prints what the state shows or writes it to a PDF file, started by two shortcuts or from the
 // print dialog. Each run builds a new job from the state at print_size, so the pages match what is
 // shown at that moment. print and save_pdf find out where the pages go; print_to and save_pdf_to
 // produce them and turn an exception into a message and false. _size and _folder carry the
-// reader's choices from one run to the next.
+// reader's choices from one run to the next. The name suggested for a PDF file is made anew each
+// time from the passages in the job.
 PrintControl::PrintControl(AppState& state, QWidget* window)
     : QObject(window), _state(state), _window(window) {
     const auto add = [this](const QKeySequence& key, void (PrintControl::*slot)()) {
@@ -161,21 +247,11 @@
     // If the job cannot be made, name stays empty and the suggestion falls back to "chapter.pdf".
     ui::guarded(_window, [&] {
         const PrintJob job = print_job_of(_state, print_size());
-        name = job.columns.isEmpty() ? QString() : job.columns.front().reference;
-    });
-    // A book name from an edition file names no folder and hides no suffix: only letters,
-    // digits, spaces and dashes are kept of it.
-    QString safe;
-    // For example, "A/B 1:2-3" becomes "A_B 1_2-3".
-    for (const QChar c : name) {
-        safe += c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
-                    ? c
-                    : QLatin1Char('_');
-    }
-    // Trimmed before the empty test, so a name of spaces alone also gets the fallback.
-    safe = safe.trimmed();
-    if (safe.isEmpty()) {
-        safe = QStringLiteral("chapter");
+        name = pdf_name_of(job);
+    });
+    // Empty too for a job without columns and for a reference of spaces alone.
+    if (name.isEmpty()) {
+        name = QStringLiteral("chapter");
     }
     QString folder = _folder;
     if (folder.isEmpty()) {
@@ -186,5 +262,5 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    return QDir(folder).filePath(safe + QStringLiteral(".pdf"));
-}
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
